When pieces do not come to rest within 60 seconds, the level ends with a message that always blames looping gravity. It does not say where on the board the trouble is. The message is also wrong when the real cause is a generator that stands on an empty cell and yields no chip. A level author needs the message to name the cells involved, shortened when there are many, and to tell the two causes apart. The log entry for a failed session pipeline should also give the level number, since cells mean little without it.

The Gravity stage waits until the board has been at rest for 0.1 seconds, with a deadline of `kMaxSettleSeconds` after `since`. If `overdue()` holds after that wait, it throws a `std::runtime_error` with one fixed sentence: the pieces have not come to rest in 60 seconds, and the level's gravity loops. `ModeLoop` catches the exception, logs it and copies its text into `errorMessage`. That sentence is therefore all a level author gets to work with.

The sentence claims more than the code knows. `BoardMoving` returns true for two different reasons: some chip is falling, or a slot without chip or block carries a `SlotGenerator` or a `SlotGeneratorExtended`. In the second case nothing needs to be moving at all. A generator that never produces a chip keeps `BoardMoving` true until the deadline, and the author is sent looking for a gravity loop that does not exist.

Two inputs show the difference. Suppose chips circle through cells (2, 1), (2, 2) and (3, 2). The present text ends with "the level's gravity loops". The new text ends with "the level's gravity loops at (2, 1), (2, 2), (3, 2)", with the cells in the order in which they are first recorded. Now suppose nothing falls and an empty slot at (4, 7) holds a generator that stays idle. The present text is the same as for the loop. The new one ends with "no chip comes from the generator at (4, 7)".

The simplest approach would be to look at the board once, just before the throw. I don't trust that for loops. Chips in a loop move from cell to cell, so one look catches only the cells that happen to be occupied by a falling chip at that moment. It may even catch a moment when no chip is flagged as falling while a generator cell is briefly empty, and then it would blame the generator for what is really a loop.

So I collect the cells over a stretch of time. The condition passed to `WaitHeldFor` is a natural place, because it is tested when `restWake` is raised, and that signal is raised whenever a slot's content changes or chips start or stop falling. A loop raises it again and again. I record only in the last 5 seconds before the deadline, so a fall that settles in the usual time never builds the list. That leaves ordinary turns with one extra time comparison per test.

An idle generator is the opposite case: with nothing moving, there is probably nothing to raise the signal before the deadline. For that reason I record once more right before the throw, which guarantees that the empty cell is seen however the wait ended. Recording the same cell again is harmless, because a cell that is already in the list is not added a second time.

The choice between the two causes rests on whether any chip fell during the recorded period. A loop may pass through generator cells and leave them empty for an instant, so an empty generator cell proves nothing while chips are falling. Only when no chip fell and some generator cell was empty does the message name the generator. I take the falling flag from `IChip::AnyFalling()` and not from the list of cells, so a falling chip that is not held by any slot still counts as movement. If neither cause leaves a cell to name, for example when the board comes to rest just as the time runs out, the text stays the present sentence word for word.

The generator test now has two users, `BoardMoving` and the recorder, so I move it into a helper, `AwaitsGeneratedChip`. The check itself is unchanged: no chip, no block, and one of the two generator kinds among the modifiers. `BoardMoving` still asks `AnyFalling` first and still walks `Slot::all()`, so it gives the same answer as before. Sharing the helper also means that the message cannot disagree with the wait about what counts as an empty generator cell.

A large board can have many cells in motion, and a message with dozens of coordinates is hard to read. I name at most 8 cells and give the rest as a number. Ten recorded cells, for instance, give eight pairs followed by "and 2 more". The cells are kept as text and not as `Slot` pointers, which makes removing duplicates a plain string comparison and leaves no pointers to slots behind.

The recorder is a local of the Gravity case, and the condition captures it by reference. That is safe, because the coroutine frame holding it stays alive while the sequence is suspended on this wait. Its other captures are a number and the small `overdue` lambda, which the present condition captures too. The hold time of 0.1 seconds and the deadline passed to `WaitHeldFor` don't change, so a level that settles today still settles, and one that fails still fails at the same point.

Coordinates help little in a log that doesn't say which level they belong to. `ModeLoop` logs only "The session pipeline failed: " followed by the exception text, so I put the level number between the two when there is a current session. This applies to whatever exception ends the pipeline, not just this one. `errorMessage` still receives only `e.what()`, and the outcome stays -2.

A test should pin down both causes. A looping board should end with outcome -2 and an `errorMessage` that still contains "the level's gravity loops" and names a cell of the loop. A still board with an idle generator on an empty cell should name that cell and not mention gravity. A third case with more than 8 looping cells should check the shortened list. Any check that compares the whole present sentence for a failing board would need the new ending, while one that looks for its opening part keeps working.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/booster_assistant.h"
 #include "board/complete_bonus.h"
@@ -40,6 +41,12 @@
 /// Game seconds a fall may take before the level is ended as one that never settles.
 constexpr double kMaxSettleSeconds = 60;
 
+/// The last part of that time, in game seconds, during which the restless cells are recorded.
+constexpr double kSettleTraceSeconds = 5;
+
+/// Cells named in the message of a level that never settles; any more are only counted.
+constexpr size_t kMaxNamedCells = 8;
+
 bool PanelsAnimating() {
   return CPanel::uiAnimation() > 0;
 }
@@ -51,19 +58,67 @@
 // Dereferences without a check, so callers need a current session.
 SessionInfo& Session() {
   return *SessionInfo::current;
+}
+
+// True for an empty, unblocked slot with a generator on it.
+bool AwaitsGeneratedChip(const Slot* s) {
+  if (s->chip() || s->block) return false;
+  for (ISlotModifier* m : s->modifiers) {
+    if (CachedCast<SlotGenerator>(m) || CachedCast<SlotGeneratorExtended>(m)) return true;
+  }
+  return false;
 }
 
 // True while a generator stands on an empty, unblocked slot or a chip is still moving.
 bool BoardMoving() {
   if (IChip::AnyFalling()) return true;
   for (Slot* s : Slot::all()) {
-    if (s->chip() || s->block) continue;
-    for (ISlotModifier* m : s->modifiers) {
-      if (CachedCast<SlotGenerator>(m) || CachedCast<SlotGeneratorExtended>(m)) return true;
-    }
+    if (AwaitsGeneratedChip(s)) return true;
   }
   return false;
 }
+
+// Collects the cells that keep the board from coming to rest. Chips in a loop pass through
+// several cells, so it is filled over many looks at the board, not from a single one.
+class SettleTrace {
+ public:
+  void Note() {
+    fell_ = fell_ || IChip::AnyFalling();
+    for (Slot* s : Slot::all()) {
+      if (s->chip() && s->chip()->falling)
+        Add(falling_, s);
+      else if (AwaitsGeneratedChip(s))
+        Add(empty_, s);
+    }
+  }
+
+  // A loop may leave a generator's cell empty for a moment, so a generator is blamed only when
+  // no chip has fallen at all.
+  std::string Cause() const {
+    if (!fell_ && !empty_.empty()) return "no chip comes from the generator at " + Listed(empty_);
+    std::string cause = "the level's gravity loops";
+    if (!falling_.empty()) cause += " at " + Listed(falling_);
+    return cause;
+  }
+
+ private:
+  static void Add(std::vector<std::string>& cells, const Slot* s) {
+    std::string cell = "(" + std::to_string(s->x()) + ", " + std::to_string(s->y()) + ")";
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+  }
+
+  static std::string Listed(const std::vector<std::string>& cells) {
+    const size_t named = std::min(cells.size(), kMaxNamedCells);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + cells[i];
+    if (cells.size() > named) text += " and " + std::to_string(cells.size() - named) + " more";
+    return text;
+  }
+
+  bool fell_ = false;
+  std::vector<std::string> falling_;
+  std::vector<std::string> empty_;
+};
 
 }  // namespace
 
@@ -332,7 +387,10 @@
       more = pipeline.Resume();
     } catch (const std::exception& e) {
       // The play ends as one that could not be built: with its message, back to the map.
-      Log::Exception(std::string("The session pipeline failed: ") + e.what());
+      std::string where;
+      if (SessionInfo::current)
+        where = "level " + std::to_string(SessionInfo::current->level()) + ": ";
+      Log::Exception("The session pipeline failed: " + where + e.what());
       if (SessionInfo::current) {
         SessionInfo::current->outcome = -2;
         SessionInfo::current->errorMessage = e.what();
@@ -527,19 +585,27 @@
     }
     case PlayingMode::Gravity: {
       co_yield Wait::Frame;
-      // Pieces that never come to rest (gravity that loops) end the level instead of holding
-      // it in Gravity for ever.
+      // A board that never comes to rest (gravity that loops, a generator that gives no chip)
+      // ends the level instead of holding it in Gravity for ever.
       const double since = GameTime::time();
       auto overdue = [since] { return GameTime::time() - since > kMaxSettleSeconds; };
       // The board must stay at rest for 0.1 seconds, so a short pause between two falls does not
       // count. The deadline is part of the condition, so the wait also ends when the pieces never
       // settle.
-      co_yield WaitHeldFor([overdue] { return !BoardMoving() || overdue(); }, 0.1f, restWake,
-                           since + kMaxSettleSeconds);
-      if (overdue())
+      SettleTrace trace;
+      co_yield WaitHeldFor(
+          [&trace, since, overdue] {
+            if (GameTime::time() - since > kMaxSettleSeconds - kSettleTraceSeconds) trace.Note();
+            return !BoardMoving() || overdue();
+          },
+          0.1f, restWake, since + kMaxSettleSeconds);
+      if (overdue()) {
+        // One more look: an idle generator raises no signal that would have had it recorded.
+        trace.Note();
         throw std::runtime_error("the pieces have not come to rest in " +
                                  std::to_string(static_cast<int>(kMaxSettleSeconds)) +
-                                 " seconds: the level's gravity loops");
+                                 " seconds: " + trace.Cause());
+      }
       co_yield PlayingMode::Matching;
       break;
     }
